FormatNumberBR promises to round halves away from zero, yet 1.005 with two decimals gives "1,00" instead of "1,01". It also has no defined result for values beyond the range of long long. CStr, and Str through it, take their decimal separator from the process's C locale, so 0.5 can come out as "0,5" instead of ".5". ZeroPad overflows on the lowest long long.

Numbers should round by the decimal value a reader sees, at any magnitude, and be written alike under every locale. Infinities and NaN in FormatNumberBR should read as they do in CStr.

FormatNumberBR, CStr and ZeroPad each turn a number into text by a separate route, and each route has its own weak point. FormatNumberBR works in binary arithmetic and casts to long long. CStr prints with snprintf and then patches the resulting text. ZeroPad negates its argument before formatting it. The first two need the same thing, which is the decimal digits of a double together with the position of the decimal point.

The rounding fault comes from multiplying before rounding. FormatNumberBR computes std::fabs(value) * scale and passes the product to std::round. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999. std::round turns that into 100, so whole is 1, frac is 0 and the text is "1,00". The comment above that line promises halves away from zero, and someone who typed 1.005 expects "1,01". The value 0.285 fails the same way: its product is 28.499999999999996, and the result is "0,28".

The magnitude fault is in the next step. The quotient rounded / scale is cast to long long, and C++ leaves that cast undefined once the value does not fit. A value such as 1e19 is already too large, as are the infinities and NaN. The thousands loop then inserts points into whatever digits came out of the cast.

CStr has a different problem. The "%.15G" conversion writes the decimal separator of the current C locale. A Qt application on Unix normally adopts the locale of its environment, and under Brazilian settings that separator is a comma. In that case 0.5 prints as "0,5", and neither startsWith test matches, because both look for a point. The leading zero therefore stays and the comma goes out to the caller. This matters because the updater passes text through vb::CStr(vb::Val(...)) to obtain a version, and a version should not depend on the machine it is read on.

I want one small representation for both functions: a sign, the significant digits without leading or trailing zeros, and the position of the point. I call it Decimal. In it 1234.5 is the digits "12345" with point 4, and 0.05 is "5" with point -1. ToDecimal fills it from snprintf with an "e" conversion and keeps only the characters before the exponent that are digits, so the separator the locale chose is simply skipped. Zero becomes an empty digit string with no sign, which also settles how negative zero is written.

For CStr alone, replacing the comma with a point would be shorter, but it assumes which separator the locale uses. QString::number with 'G' would also ignore the locale, but I am not sure that it breaks exact ties at the fifteenth digit the way snprintf does. Keeping snprintf as the source of the digits means that CStr gives the same digits as today. FormatNumberBR needs the digits split out in any case, so the shared form costs CStr little.

Adding a tiny epsilon before std::round is the usual quick remedy for FormatNumberBR. I reject it because the right epsilon depends on the magnitude, and the cast would still overflow. Rounding on digits needs neither: the first dropped digit decides, and a carry runs left over any nines. If the carry uses up all the digits, a single "1" remains and the point moves one place to the right. With two decimals, 9.995 therefore goes from "9995" with point 1 to "1" with point 2, which is written "10,00".

How many digits to take needs some care. Fifteen significant digits are what CStr already uses to hide binary noise, and they turn the stored 1.005 back into exactly 1005 with point 1. However, fifteen digits are too few for 12345678901234.56 with two decimals, which needs sixteen, and cutting there would lose a digit that is printed today. When the requested place lies at or beyond the fifteenth digit, FormatNumberBR therefore takes twenty digits instead. Twenty cover every whole value that fits in a long long.

Two consequences follow from that choice. A computed value that agrees with a half to fifteen digits now rounds up as if it were that half, which matches what CStr shows for the same number. In the other direction, asking for sixteen decimals of 1.1 reaches into the twenty-digit form and shows "1,1000000000000001", because that is the value the double holds. I accept this, since so many decimals go beyond what a double can carry reliably.

Here is 1.005 with two decimals under the new lines. ToDecimal gives "1005" with point 1, so three digits are kept and the dropped one is a 5. The kept "100" becomes "101", the whole part is "1", the fraction is "01", and the text is "1,01". For 1e19 without decimals the text is "10.000.000.000.000.000.000". The value -0.001 with two decimals still gives "0,00", because a number that rounds away entirely is reset to an unsigned zero.

In CStr I have to reproduce the rule by which "%.15G" chooses between plain and exponent form. That conversion uses an exponent when the decimal exponent is below -4 or at least 15, and since point is one more than that exponent, the test becomes point below -3 or above 15. So 0.0001 stays ".0001", 0.00001 stays "1E-05" and 1e20 stays "1E+20". The exponent keeps at least two digits by going through ZeroPad. In plain form the whole part is omitted when it is zero, so neither startsWith patch is needed any more.

Infinities and NaN have no digits, so both functions must deal with them before calling ToDecimal. CStr currently lets snprintf write them in capitals, and I keep "INF" and "NAN" with a minus sign when the sign bit is set. FormatNumberBR returns the same texts in place of an undefined cast. Raising an Error would be a new failure for callers that only want to display a number.

ZeroPad passes -n to arg, and for the lowest long long that negation overflows, because the type has no positive counterpart for it. Taking the magnitude as unsigned long long avoids this. The sign still stands outside the width, so -5 in width 4 remains "-0005". The comment at the top of the file describes which function builds on which, so it should mention the shared digits too.

Tests should pin 1.005 and 0.285 with two decimals, their negatives, the carry in 9.995, -0.001, 1e19, 12345678901234.56 and both infinities. For CStr I would check 0.5, -0.5, 0.0001, 0.00001 and 1e20, first in the C locale and then with LC_NUMERIC set to a comma locale where the machine has one. The lowest long long belongs in a ZeroPad case. Existing expectations such as "25,00" and "-0,50" should hold unchanged, and whole codes passed to FormatNumberBR keep their grouping.

@@ -3,7 +3,9 @@
  * writes dates, all in fixed formats. Positions are turned into QString's 0-based indexes inside
  * each function, and most bad input yields an empty text, 0 or an invalid date; SetMid throws
  * instead. Str builds on CStr, FormatDateTime on FormatDate and FormatTime, and those two on
- * putDigits. Nothing is kept between calls except two compiled patterns.
+ * putDigits. CStr and FormatNumberBR both work on the decimal digits of a number, taken apart by
+ * ToDecimal, so neither depends on the C locale nor on the range of an integer type. Nothing is
+ * kept between calls except two compiled patterns.
  */
 #include "platform/text/vb.h"
 
@@ -128,6 +130,30 @@
 
 QString Space(qsizetype n) { return n <= 0 ? QString() : QString(n, u' '); }
 QString String(qsizetype n, QChar c) { return n <= 0 ? QString() : QString(n, c); }
+
+namespace {
+
+// A finite number as decimal digits: its size is 0.digits times ten to the power `point`, so 1234.5
+// is "12345" with point 4, and 0.05 is "5" with point -1. The digits neither start nor end with a
+// zero; the number zero has no digits, point 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  QString digits;
+  qsizetype point = 0;
+};
+
+// The digits before the point, or "0" when there are none: "1200" for 1200, "0" for 0.05.
+QString WholeDigits(const Decimal& n) {
+  if (n.point <= 0) return QStringLiteral("0");
+  return n.digits.left(n.point) + String(n.point - n.digits.size(), u'0');
+}
+
+// The digits after the point, as many as there are: "05" for 1.05, nothing for 1200.
+QString FractionDigits(const Decimal& n) {
+  return String(-n.point, u'0') + n.digits.mid(std::max<qsizetype>(n.point, 0));
+}
+
+}  // namespace
 
 double Val(const QString& s) {
   QString t;
@@ -164,23 +190,65 @@
   return text.toDouble();
 }
 
+namespace {
+
+// A double carries any decimal number of fifteen significant digits faithfully; digits after those
+// may be binary noise.
+constexpr int SafeDigits = 15;
+// Enough for every whole number that fits in a long long.
+constexpr int WideDigits = 20;
+
+// Takes n apart, rounded to `significant` digits. n must be finite.
+Decimal ToDecimal(double n, int significant) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, n);
+  const QString text = QString::fromLatin1(buf);
+  const qsizetype e = text.indexOf(u'e');
+  Decimal out;
+  // Only digits are taken, which skips the sign and the separator; the latter is a point or a comma
+  // depending on the C locale.
+  for (qsizetype i = 0; i < e; ++i)
+    if (text.at(i).isDigit()) out.digits.append(text.at(i));
+  while (out.digits.endsWith(u'0')) out.digits.chop(1);
+  if (out.digits.isEmpty()) return Decimal();
+  out.negative = n < 0;
+  // "1.5e+00" has one digit before its point, while Decimal counts from before the first digit.
+  out.point = text.mid(e + 1).toInt() + 1;
+  return out;
+}
+
+// The text for a value that has no digits: an infinity or NaN.
+QString NotFinite(double n) {
+  const QString name = std::isnan(n) ? QStringLiteral("NAN") : QStringLiteral("INF");
+  return std::signbit(n) ? u'-' + name : name;
+}
+
+}  // namespace
+
 QString BoolText(bool value) { return value ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso"); }
 
 QString CStr(double n) {
   if (n == 0) return QStringLiteral("0");
   // The bound keeps the cast within long long and prints whole numbers without an exponent.
   if (std::fabs(n) < 1e15 && n == std::trunc(n)) return QString::number(static_cast<long long>(n));
-  char buf[64];
+  if (!std::isfinite(n)) return NotFinite(n);
   // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3, then ".3" below.
-  std::snprintf(buf, sizeof buf, "%.15G", n);
-  QString out = QString::fromLatin1(buf);
-  if (out.contains(u'E')) {
-    // VB writes 1E+20 and 1E-05 alike.
-    return out;
-  }
-  if (out.startsWith(QStringLiteral("0."))) out.remove(0, 1);
-  if (out.startsWith(QStringLiteral("-0."))) out.remove(1, 1);
-  return out;
+  const Decimal d = ToDecimal(n, SafeDigits);
+  QString out;
+  if (d.point < -3 || d.point > SafeDigits) {
+    // VB writes 1E+20 and 1E-05 alike: a sign and at least two digits in the exponent.
+    const qsizetype power = d.point - 1;
+    out = d.digits;
+    if (out.size() > 1) out.insert(1, u'.');
+    out += power < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    out += ZeroPad(power < 0 ? -power : power, 2);
+  } else {
+    // No zero stands before the point, and no point stands without digits after it.
+    const QString fraction = FractionDigits(d);
+    if (d.point > 0) out = WholeDigits(d);
+    if (!fraction.isEmpty()) out += u'.' + fraction;
+  }
+  return d.negative ? u'-' + out : out;
 }
 
 QString Str(double n) { return n < 0 ? CStr(n) : u' ' + CStr(n); }
@@ -233,21 +301,55 @@
   return FormatDate(dt.date()) + u' ' + FormatTime(dt.time());
 }
 
+namespace {
+
+// Rounds n to `decimals` places after the point, half away from zero, as Format does. A negative
+// `decimals` rounds to tens, hundreds and so on.
+void RoundTo(Decimal& n, int decimals) {
+  const qsizetype keep = n.point + decimals;
+  if (keep >= n.digits.size()) return;
+  // With keep at 0 the first digit itself is dropped, and it can still round up: 0.5 gives 1. Below
+  // that the number is less than a tenth of the last place.
+  if (keep < 0) {
+    n = Decimal();
+    return;
+  }
+  const bool up = n.digits.at(keep) >= u'5';
+  n.digits.truncate(keep);
+  if (up) {
+    // Nines turn into zeros as the carry passes them, and zeros at the end are not kept.
+    while (n.digits.endsWith(u'9')) n.digits.chop(1);
+    if (n.digits.isEmpty()) {
+      // Nothing but nines: 9.995 with two decimals becomes 10.
+      n.digits = QStringLiteral("1");
+      ++n.point;
+    } else {
+      const qsizetype last = n.digits.size() - 1;
+      n.digits[last] = QChar(static_cast<char16_t>(n.digits.at(last).unicode() + 1));
+    }
+  }
+  while (n.digits.endsWith(u'0')) n.digits.chop(1);
+  if (n.digits.isEmpty()) n = Decimal();
+}
+
+}  // namespace
+
 QString FormatNumberBR(double value, int decimals, bool thousands) {
-  const double scale = std::pow(10.0, decimals);
-  // Round half away from zero, as Format does.
-  const double rounded = std::round(std::fabs(value) * scale);
-  // The sign is decided after rounding, so -0.001 with two decimals gives "0,00", not "-0,00".
-  const bool negative = value < 0 && rounded != 0;
-  const long long whole = static_cast<long long>(rounded / scale);
-  // For -0.5 with two decimals, rounded is 50, whole 0 and frac 50, giving "-0,50"; the padding
-  // keeps zeros such as the one in ",05".
-  const long long frac = static_cast<long long>(rounded - static_cast<double>(whole) * scale);
-  QString digits = QString::number(whole);
+  if (!std::isfinite(value)) return NotFinite(value);
+  // The double for 1.005 is slightly smaller than 1.005. Its first fifteen digits are 1.005 again,
+  // so rounding those gives "1,01" where rounding the double itself would give "1,00".
+  Decimal d = ToDecimal(value, SafeDigits);
+  // When the last place wanted lies at or past the fifteenth digit, fifteen are too few.
+  if (d.point + decimals >= SafeDigits) d = ToDecimal(value, WideDigits);
+  // A number that rounds to zero loses its sign here, so -0.001 with two decimals gives "0,00", not
+  // "-0,00".
+  RoundTo(d, decimals);
+  QString digits = WholeDigits(d);
   if (thousands)
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u'.');
-  QString out = negative ? u'-' + digits : digits;
-  if (decimals > 0) out += u',' + QStringLiteral("%1").arg(frac, decimals, 10, QLatin1Char('0'));
+  QString out = d.negative ? u'-' + digits : digits;
+  // For -0.5 with two decimals the fraction is "5", filled up on the right to give "-0,50".
+  if (decimals > 0) out += u',' + FractionDigits(d).leftJustified(decimals, u'0');
   return out;
 }
 
@@ -262,8 +364,11 @@
 
 QString ZeroPad(long long n, int width) {
   // The sign stands outside the width: -5 in width 4 gives "-0005". Longer numbers are not cut.
-  return n < 0 ? u'-' + QStringLiteral("%1").arg(-n, width, 10, QLatin1Char('0'))
-               : QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+  // The magnitude is unsigned because the lowest long long has no positive counterpart.
+  const unsigned long long bits = static_cast<unsigned long long>(n);
+  const unsigned long long magnitude = n < 0 ? 0ULL - bits : bits;
+  const QString digits = QStringLiteral("%1").arg(magnitude, width, 10, QLatin1Char('0'));
+  return n < 0 ? u'-' + digits : digits;
 }
 
 }  // namespace vb
